The open and save dialogs are placed on the owner's monitor at whatever size the system gives them. On a small or heavily scaled screen a dialog can be larger than the monitor's work area. Its title bar then ends up above the top edge and its lower part below the bottom edge, where the user may not be able to reach the buttons. A dialog that is too large should be shrunk to the work area as far as it allows, and its top left corner should stay inside. Dialogs that fit must keep their present size and position.

PlaceDialog measures the dialog with GetWindowRect, takes the work area from the monitor info and computes a position. The free width is halved for x, and a third of the free height goes above the dialog for y. The final SetWindowPos passes SWP_NOSIZE, so the dialog is moved but keeps its size. This is fine as long as there is free space to share out.

Nothing handles the case where the dialog is larger than the work area. Take a work area of 1366 by 728 that starts at 0, 0, and a dialog of 960 by 800. The expression for x gives 203, which is good. The expression for y gives (728 - 800) / 3, which is -24, so the title bar starts above the screen. The bottom edge lies at 776, which is 48 below the end of the work area. The same happens sideways: a dialog 1400 wide gets x = -17, and with a second monitor on the left it would reach into that one.

Clamping the position alone would be the smallest fix, but it only solves half the problem. With y held at 0, the dialog above would still end at 800, 72 below the work area, and the lower part is where the dialog's buttons usually are. Since commonFlags already contains OFN_ENABLESIZING, the dialog is meant to be resized and should rearrange its controls when it gets smaller. So I shrink it first and then compute the position from the size it really has.

The shrinking goes into a helper, FitDialog, which gets the dialog and the size of the work area. If both dimensions fit, it returns the measured size and makes no SetWindowPos call, so an ordinary dialog sees no extra size change. Otherwise it limits each dimension separately to the work area. A dialog that is only too high therefore keeps its width. The call uses SWP_NOMOVE, because the position is still set in one place, at the end of PlaceDialog.

I can't assume that the requested size is the one the dialog ends up with. A sizable dialog probably enforces a minimum size of its own, so FitDialog measures again after the resize and returns that result. If the dialog is still too large, the subtraction would go negative as it does today. A second small helper, Spare, therefore returns the free length but at least 0. The dialog then starts at the left or top edge of the work area, and any overhang is at the right or bottom, with the title bar still in reach.

With the 960 by 800 dialog, the new code asks for 960 by 728. If the dialog accepts that, Spare gives 0 for the height, y is 0 and the dialog fills the work area vertically, while x is still 203. If it stops at a height of 750, y is 0 as well and 22 rows stay below the edge. For the case in the existing comment, a dialog 600 high in a work area 1020 high, FitDialog changes nothing and y is 140 below the top, exactly as before.

Both dialogs are placed by the same hook, so opening and saving gain this together and the callers in Main.cpp need no change. The settings from OpenDialogOptions and SaveDialogOptions are not involved, so the menu test that reads them should not notice. I need the algorithm header for the minimum and maximum. I write std::min and std::max with an explicit template argument, because the Windows headers may define macros with those names and the explicit form doesn't trigger them. The comment at the top of the file should also say that the dialog may be shrunk.

A test should pin down two things: a dialog that fits keeps its size and gets the same x and y as today, and one that doesn't fit never starts left of or above the work area. The second needs a real dialog on a small work area, so it probably has to be checked by hand at a low resolution or a high scale. That check should also confirm that the controls follow the new size when the hook resizes the dialog at CDN_INITDONE.

@@ -2,12 +2,13 @@
  * Builds the settings for the bitmap open and save dialogs and runs either one. RunFileDialog
  * points the system's structure into the options it is given, so their strings must stay unchanged
  * until the dialog closes. Before the dialog is used, the system calls PlaceDialog, which moves it
- * onto the owner's monitor.
+ * onto the owner's monitor and shrinks it first if it is larger than that monitor's work area.
  */
 #include "platform/FileDialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Application.h"
@@ -28,6 +29,30 @@
 constexpr DWORD commonFlags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
 constexpr std::wstring_view bitmapFilter = L"ビットマップ(*.bmp)|*.bmp|";
 
+SIZE Extent(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The length left free beside the dialog; 0, not less, when the dialog is the longer one, so that
+// it starts at the edge of the work area and not before it.
+LONG Spare(LONG room, LONG length) {
+    return std::max<LONG>(room - length, 0);
+}
+
+// Shrinks a dialog wider or higher than the room to fit it, and returns the size the dialog then
+// has. One that fits is left alone. OFN_ENABLESIZING lets the dialog rearrange its controls.
+SIZE FitDialog(HWND dialog, const SIZE& room) {
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    const SIZE size = Extent(frame);
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    SetWindowPos(dialog, nullptr, 0, 0, std::min<LONG>(size.cx, room.cx),
+                 std::min<LONG>(size.cy, room.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Measured again: the dialog may have a smallest size of its own and stop there.
+    GetWindowRect(dialog, &frame);
+    return Extent(frame);
+}
+
 // The system calls this, so no exception may leave it: errors are shown here and the dialog
 // carries on.
 UINT_PTR CALLBACK PlaceDialog(HWND hook, UINT message, WPARAM, LPARAM lParam) noexcept {
@@ -44,14 +69,13 @@
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST),
                         &monitor);
-        RECT frame;
-        GetWindowRect(dialog, &frame);
         const RECT& work = monitor.rcWork;
-        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        const int x = work.left + (work.right - work.left - width) / 2;
+        const SIZE room = Extent(work);
+        const SIZE size = FitDialog(dialog, room);
+        const int x = work.left + Spare(room.cx, size.cx) / 2;
         // A dialog 600 high in a work area 1020 high gets its top 140 below the area's top, (1020
         // - 600) / 3.
-        const int y = work.top + (work.bottom - work.top - height) / 3;
+        const int y = work.top + Spare(room.cy, size.cy) / 3;
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } catch (...) {
         Application.ShowCurrentException();
